`lha a` lists the archive first, then reads and packs the named files, which can take a while. If another program replaces, rewrites, removes or creates the archive in that time, the update still goes ahead from the old listing, and the other program's work drops out of the archive without a word. An archive that changed may even be reported as up to date, or as unchanged after a failed write. When such a change is noticed, the add should fail with a message saying what happened, leave the archive's name alone and record no file as held.

`lhaAdd` works from a picture of the archive that `openExisting` takes once. It opens the file, checks it with `fstat`, and lists its members. After that the picture is never compared with the host again. The plan, the copied members and the read-back in `update.verify(temp.tempPath(), archive)` all rely on that one listing and that one descriptor, and `temp.commit()` then puts the result under the archive's name.

The gap matters because the time between listing and commit is not short. The named files are read for the plan, then packed, flushed and read back. If a second `lha a`, or any tool that writes a new file and renames it into place, finishes within that time, our descriptor still refers to the old inode. Every check in the present code therefore passes, since it compares our output with the old archive, which nobody sees under that name any more.

Take a `GAME.LZH` of 40,000 bytes that another program replaces with a 52,000-byte version while we pack one file. Under the present lines `problem` stays empty after both the write and the read-back, the commit renames our file over the 52,000-byte one, and the function returns 0. The members the other program added are no longer in the archive. They probably survive only in the previous generation, if that is kept at all, and no message suggests looking there.

The "is up to date" branch has the same weakness with a worse consequence. It calls `holdPlannedSources`, and the launcher's clean-up deletes scratch files only while they are held. If the archive was replaced by one without those files after we listed it, the present code records them as safely archived when they are not. So the check has to come before that branch as well as before the rename.

The failure messages also claim more than the code knows. Suppose the other program truncates the archive in place while its members are being copied. The copy then fails, and the present line reports that `shown` cannot be written and ends with "the archive is unchanged". That is false in exactly this case, and it points the user at our own write instead of at the other program.

My approach is to keep a `FileStamp` from the `fstat` that `openExisting` already makes, and to compare it with a fresh `stat` of `path`. The stamp is taken before `listLzhMembers` runs, so a write that lands during the listing also shows up as a difference. I use `stat` rather than `fstat` for the later look, because a rename puts a new file under the name and leaves our open descriptor exactly as it was. `stat` also follows a symbolic link, as the original `open` does, so an archive reached through a link compares equal to itself.

I do not use `FileStamp`'s own `operator==`, because it includes the change time. That time also moves when a hard link to the archive is removed, and `ArchiveReplacement::begin` clears away leftovers of killed runs, which probably can include such a link. Comparing it would refuse a perfectly good update because of our own housekeeping. Device, inode, size and modification time are enough here. The inode number is reliable because `archive.fd` stays open, so the old number cannot be given to a different file meanwhile.

Four kinds of change need distinct words. The name may lead to a different file, the same file may have a new size or modification time, the archive may be gone, or there may be one where none existed before. With the example above, the new lines find a different inode, say "LHA: GAME.LZH not updated: another program has replaced the archive meanwhile", and return 1. The 52,000-byte archive stays, and the uncommitted temporary file goes away with `temp`.

Removal deserves a thought, since we could still write a complete archive from the open descriptor. I refuse it all the same. A tool that deletes the old file before renaming its new one leaves a moment with no archive, and committing in that moment would collide with it. Bringing back something that was deliberately deleted is no better. If `stat` fails for any reason other than `ENOENT`, I also stop, because I then cannot tell what stands under the name.

One early exit has to remain a success: when there is nothing to pack and there was no archive, the add returns 0 with "no files to add". `archivers.h` promises that outcome, and nothing is overwritten there. I therefore handle that case before the first check, which means splitting the nested condition into two. The message and the `holdPlannedSources` call of each branch stay the same.

The first check sits right after the plan and serves both remaining paths. It guards the up-to-date answer, and it also avoids packing everything and reporting members as added when the result would be refused anyway. The second check comes after the read-back, immediately before `commit`, because the packing is probably the longest part. For a failed write or read-back I keep the actual problem in the message, since "Disk full" is still worth knowing, and replace only the ending when the archive really has changed.

I considered starting over against the new archive automatically. That would repeat the lines already sent through `say` for members that were then thrown away, and it would need a limit for an archive that keeps changing. A lock is no answer either, because other archivers would not honour it. Failing with a clear message leaves the decision to the user, who can simply run the command again.

The check narrows the window but does not close it. A rename landing between the last `stat` and the one inside `commit` is still missed, and so is an in-place write of the same size within one tick of the file system's clock. Closing that fully would need support from the replacement class, which other code uses too. What remains is tiny compared with the whole packing time, so I accept it.

Tests can use the `say` callback as their hook, because it runs while the add is in progress. Replacing the archive when the "Adding: " line arrives should give 1, leave the other program's bytes in place and leave `held` empty. The same should be tried with removal, an in-place append, and an archive created where none was. For the up-to-date path, a name that the plan skips with a warning gives a callback after the listing. An update through a symbolic link that nobody disturbs should still return 0.

@@ -1,5 +1,7 @@
 // lha a: the named files are added to the archive, replacing members of the
 // same name and keeping the others byte for byte; a missing archive is made.
+// An archive found changed by another program since it was listed is left as
+// that program made it, and the add fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,9 @@
     UniqueFd fd;
     LzhListing listing;
     bool exists = false;
+    // The file as it was just before it was listed; only set for an archive
+    // that exists.
+    FileStamp stamp;
 };
 
 // The level a written member gets: the one of the member it replaces, else
@@ -240,6 +245,8 @@
         failure = "not a plain file";
         return archive;
     }
+    // Taken before the listing: a write during the walk shows as a change.
+    archive.stamp = FileStamp::of(st);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     archive.listing = listLzhMembers(fd, static_cast<uint64_t>(st.st_size));
     if (!archive.listing.walk.ok()) {
@@ -249,6 +256,49 @@
         failure = "not an LHA archive";
     }
     return archive;
+}
+
+// What another program has done to the archive since openExisting listed it;
+// empty while `path` still leads to the same file with the same content, or
+// still to no file. The change time does not count: it also moves when a
+// hard link to the archive is removed, which leaves every byte alone.
+// `archive.fd` is still open, so the old inode number cannot have been given
+// to another file.
+std::string changeMeanwhile(const std::string& path, const ExistingArchive& archive) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) {
+            return "the archive cannot be looked at any more (" + describeDosError(dosErrorFromErrno(errno)) + ")";
+        }
+        return archive.exists ? "another program has removed the archive meanwhile" : "";
+    }
+    if (!archive.exists) return "another program has made the archive meanwhile";
+    const FileStamp now = FileStamp::of(st);
+    const FileStamp& listed = archive.stamp;
+    if (now.device != listed.device || now.inode != listed.inode) {
+        return "another program has replaced the archive meanwhile";
+    }
+    const bool sameContent = now.size_bytes == listed.size_bytes &&
+                             now.modified.tv_sec == listed.modified.tv_sec &&
+                             now.modified.tv_nsec == listed.modified.tv_nsec;
+    return sameContent ? "" : "another program has written to the archive meanwhile";
+}
+
+// How the message of a failed update ends: the old archive stands as it
+// was, unless another program has changed it.
+std::string whatStands(const std::string& path, const ExistingArchive& archive) {
+    std::string change = changeMeanwhile(path, archive);
+    return change.empty() ? "the archive is unchanged" : change;
+}
+
+// True, after a message, when the archive is no longer the one listed: an
+// update made from the old listing would undo the other program's work.
+bool refuseChangedArchive(const std::string& path, const std::string& shown, const ExistingArchive& archive,
+                          const ArchiverOutput& say) {
+    std::string change = changeMeanwhile(path, archive);
+    if (change.empty()) return false;
+    say("LHA: " + shown + " not updated: " + change);
+    return true;
 }
 
 std::vector<ExistingMember> describeMembers(const LzhListing& listing) {
@@ -287,13 +337,17 @@
         say("LHA: " + plan.failure + "; " + shown + " not changed");
         return 1;
     }
-    if (!plan.anythingToWrite()) {
-        if (!archive.exists) {
-            // Nothing to pack is no failure: there is simply no archive yet.
-            say("LHA: no files to add, " + shown + " not created");
-            holdPlannedSources(held, sourceDir, plan);
-            return 0;
-        }
+    const bool nothingToWrite = !plan.anythingToWrite();
+    if (nothingToWrite && !archive.exists) {
+        // Nothing to pack is no failure: there is simply no archive yet.
+        say("LHA: no files to add, " + shown + " not created");
+        holdPlannedSources(held, sourceDir, plan);
+        return 0;
+    }
+    // The plan holds for the archive as it was listed: files must not be
+    // recorded as held, nor packed, on the strength of one that is gone.
+    if (refuseChangedArchive(path, shown, archive, say)) return 1;
+    if (nothingToWrite) {
         say("LHA: " + shown + " is up to date");
         holdPlannedSources(held, sourceDir, plan);
         return 0;
@@ -311,14 +365,17 @@
         if (e != DosError::none) problem = describeDosError(e);
     }
     if (!problem.empty()) {
-        say("LHA: cannot write " + shown + " - " + problem + "; the archive is unchanged");
+        say("LHA: cannot write " + shown + " - " + problem + "; " + whatStands(path, archive));
         return 1;
     }
     problem = update.verify(temp.tempPath(), archive);
     if (!problem.empty()) {
-        say("LHA: the new " + shown + " does not read back (" + problem + "); the archive is unchanged");
-        return 1;
-    }
+        say("LHA: the new " + shown + " does not read back (" + problem + "); " + whatStands(path, archive));
+        return 1;
+    }
+    // Packing may have taken long: a last look before the rename, which
+    // would put the new file over whatever has the archive's name by now.
+    if (refuseChangedArchive(path, shown, archive, say)) return 1;
     if (DosError e = temp.commit(); e != DosError::none) {
         say("LHA: " + commitFailure(temp, shown, e));
         return 1;
